Pasting events into a track can put them where the project can never reach. With the cursor close to the maximum project length, later events of the block get starts beyond that maximum. An event that lies before the block's first one can wrap round to a huge start when the cursor is near frame 0. Pasted events should always start between frame 0 and the maximum length. The block should be moved as a whole so that its spacing survives, and only a block longer than the maximum may have its tail gathered at the last frame. Pastes that already fit must give the same result as today.

Paste treats each clipboard start as an offset and adds cursorFrame to it with `event.start += cursorFrame`. That is an unsigned 32-bit addition, and nothing compares the sum with kMaxProjectLength. The sums then serve as sort keys and go to InsertSorted as they are. MovedStart, the helper for moves, does test its result against 0 and kMaxProjectLength, so a paste is more permissive than a drag of the same events.

The limit kMaxProjectLength is 0x100000, which is 1048576 frames. Take a block with offsets 0, 100 and 250, pasted at frame 1048500. The present code gives the starts 1048500, 1048600 and 1048750, so two of the three events lie beyond the longest length the project may have. The paste still goes through without a word, and the user has to find out later why part of the block never appears.

The low end has a similar problem. PutEventsOnClipboard can make starts relative to the first event of a block, and an event that lies before that one then probably wraps: an offset of -20 is stored as 0xFFFFFFEC. Pasted at frame 100, the addition wraps back and gives 80, which is right. Pasted at frame 5, it gives 0xFFFFFFF1, a start close to the sentinel value that ends every event array. I therefore want to read the stored value as a signed 32-bit offset and do the arithmetic in int64_t, as MovedStart already does for its own calculation.

The simplest remedy would be to pass each pasted start through the rule of MovedStart, which sends anything out of range to frame 0. For a paste that is a poor answer, because the tail of a block pasted near the end would jump to the beginning of the track. Capping each start separately is not much better, since several events would pile up on the last frame even when the block has room a little earlier. What a user copies is mostly a rhythm of events, so the spacing is what I want to preserve.

So the block gets one base frame, and every event is placed at that base plus its offset. The base is the cursor frame unless the last offset would pass the maximum, in which case it is the maximum minus that offset. It is also never less than the negated first offset, which keeps the earliest event at frame 0 or later. For the example above, the base becomes 1048326 and the starts become 1048326, 1048426 and 1048576. The gaps of 100 and 150 frames are intact.

With offsets 0 and -20 pasted at frame 5, the base rises to 20, and the events land at 20 and 0 in place of 5 and 0xFFFFFFF1. The same block at frame 100 keeps the base 100 and still gives 100 and 80. In general, when the whole block fits at the cursor, both limits leave the base alone and each start equals what the addition gives now. That is the property existing pastes depend on.

A block whose span is longer than kMaxProjectLength cannot satisfy both limits. I let the beginning win: the first event goes to frame 0, and whatever still passes the maximum is capped there. Refusing such a paste would be the alternative, but it would turn a call that succeeds today into a failure, and dropping the excess events would lose data silently. Gathering them at the last frame keeps every record, together with its extras, where the user can still select it.

This affects the order of work inside Paste. If the starts were capped first, events that end up on the same frame would lose the order of their offsets whenever the clipboard block is unsorted. I therefore sort by the signed offset first and assign the starts afterwards, on the events already in order. The stable sort still keeps equal offsets in clipboard order, so starts 30, 10 and 10 still give the order 1, 2, 0. Once the block is sorted, its first and last elements also supply the smallest and largest offsets without another scan. Because one base is added throughout and the cap is monotone, the starts stay ascending, which InsertSorted requires.

The placement needs a guard for an empty block, because it reads the front and back elements. TakeEventsFromClipboard probably does not report success for an empty block, but I would rather not rest undefined behaviour on that assumption. The extras need no extra care: they are collected through the same order as the records, and changing the starts does not move any element. The checkpoint stays where it is, before the track is touched.

Tests should pin down the starts for a paste that fits, a paste that would run past the maximum, and a negative offset both at frame 100 and at frame 5. One more case should use an unsorted block longer than the maximum, checking that the capped events keep their offset order and that each record still has its own extras. A block whose last event lands exactly on kMaxProjectLength should not move, because the limit itself is allowed.

@@ -3,7 +3,9 @@
  * input, then calls doc_.BeginEdit() before touching the track; edits that change events in place
  * call Unshare first, so the checkpoint keeps the array it shared, and Sort afterwards to restore
  * start order. A single new event is staged in the document's work event and extras and inserted
- * sorted. Edits may extend the project length and refresh the views with UpdateHint::Timeline;
+ * sorted. A pasted block is moved as a whole, keeping its spacing, when it would otherwise leave
+ * the frames from 0 to kMaxProjectLength.
+ * Edits may extend the project length and refresh the views with UpdateHint::Timeline;
  * when memory runs out midway the user is told and false is returned, after the checkpoint was
  * taken.
  */
@@ -30,6 +32,31 @@
     // kMaxProjectLength lands at 0 too rather than being capped.
     const int64_t moved = int64_t(start) + (int64_t(frame) - int64_t(anchor));
     return moved < 0 || moved > int64_t(kMaxProjectLength) ? 0 : uint32_t(moved);
+}
+
+// The start of a clipboard event as its distance from the frame it is pasted at. It is read as
+// signed: an event before the one that the starts are relative to has wrapped below zero.
+int64_t PasteOffset(const TrackEvent& event) {
+    return int32_t(event.start);
+}
+
+// Turns the offsets of a block, in ascending order, into starts on the track. The block begins
+// from `frame` when it fits there; otherwise it is moved as a whole, so that its spacing stays.
+void PlaceBlock(std::vector<TrackEvent>& events, uint32_t frame) {
+    if (events.empty()) {
+        return;
+    }
+    const int64_t limit = kMaxProjectLength;
+    const int64_t first = PasteOffset(events.front());
+    const int64_t last = PasteOffset(events.back());
+    // Example: offsets 0 and 250 at 100 frames before the limit move 150 frames earlier; offsets
+    // -20 and 0 at frame 5 move 15 frames later. In a block too long for both ends the first
+    // event lands at 0.
+    const int64_t base = std::max(std::min(int64_t(frame), limit - last), -first);
+    for (TrackEvent& event : events) {
+        // Only a block longer than the limit still passes it here; its tail is capped.
+        event.start = uint32_t(std::min(base + PasteOffset(event), limit));
+    }
 }
 
 }  // namespace
@@ -241,10 +268,8 @@
         return false;
     }
     doc_.BeginEdit();
-    for (TrackEvent& event : taken) {
-        // Each clipboard start is taken as an offset from cursorFrame.
-        event.start += cursorFrame;
-    }
+    // Each clipboard start is an offset from cursorFrame, and the block is ordered by offset
+    // before it is placed, so that events capped to the same frame keep their order.
     // Our own blocks are in start order already, and the stable sort keeps them as they are; a
     // block from elsewhere must not break the order of the track. Extras follow their records.
     std::vector<uint32_t> order(taken.size());
@@ -253,14 +278,17 @@
     }
     // Example: starts 30, 10, 10 give the order 1, 2, 0, the two tens keeping their clipboard
     // order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&taken](uint32_t a, uint32_t b) { return taken[a].start < taken[b].start; });
+    std::stable_sort(order.begin(), order.end(), [&taken](uint32_t a, uint32_t b) {
+        return PasteOffset(taken[a]) < PasteOffset(taken[b]);
+    });
     std::vector<TrackEvent> events;
     std::vector<EventExtras> extras;
     for (uint32_t i : order) {
         events.push_back(taken[i]);
         extras.push_back(takenExtras[i]);
     }
+    // Placing keeps the ascending order that InsertSorted asks for.
+    PlaceBlock(events, cursorFrame);
     if (!t->InsertSorted(events.data(), uint32_t(events.size()), extras.data())) {
         doc_.ShowMemoryLost();
         return false;
